The 128-bit and 512-bit carry-less multiplication paths of the CRC-32 each spell out the same ending: folding four 128-bit values into one, absorbing the remaining 16-byte blocks, and sending the result and the tail through the tables. The folding constants are also loose Lo/Hi pairs that each use has to put together in the right order. A correction to one ending can easily miss the other, and a swapped or mismatched pair would still compile. We want the ending and the constant handling stated once and shared by both paths, with CRC results and path selection unchanged.

Folded and Folded512 differ in how they consume the bulk of the input, but they finish in the same way. Folded builds k128, folds x0 into x1, x1 into x2 and x2 into x3, loops over whole 16-byte blocks, stores the accumulator in an aligned array called rest, and returns Sliced(Sliced(0, rest, 16), p, n). Folded512 does the same with the four lanes of its last register, using a variable y in place of x3.

The two endings look a little different, which hides that they are one algorithm. In Folded the four inputs are separate registers, while in Folded512 they are lane 0 from _mm512_castsi512_si128 and lanes 1 to 3 from _mm512_extracti32x4_epi32. In both cases they are four consecutive 128-bit values, earliest first, and each fold moves the accumulated value forward by 128 bits before the XOR with the next one. After that point nothing depends on the register width of the main loop.

The second repetition is in the constants. Each folding distance has a Lo and a Hi constant, and every use writes _mm_set_epi64x with Hi first and Lo second. That happens five times, and in two of them the result goes through _mm512_broadcast_i32x4. All these constants are plain long long values, so swapping the two arguments, or pairing the Hi of one distance with the Lo of another, compiles without complaint and gives a wrong CRC. The comments also repeat the same formula for each constant with a different distance substituted.

I therefore make the pair a small type, FoldKey, with the members lo and hi, and document the formula once in terms of the distance D. kFold512, kFold128 and kFold2048 then state only their values and their D, which is 4*128, 128 and 16*128. The note "reflected, << 1" stands on one constant today, but it probably describes them all: all six values are even, as a left shift by one bit leaves them. The formula comment on the type can therefore carry that note for both members.

Key128 turns a FoldKey into the register that Fold expects, and Key512 broadcasts that register to all four lanes for Fold512. The order of the _mm_set_epi64x arguments is then decided in one function. I keep Fold and Fold512 taking registers rather than a FoldKey, because the main loops should go on using a key that is loaded once before the loop.

The shared ending becomes FinishFold, which takes the four 128-bit values, the read position p and the remaining count n. I considered sharing only the part from the 16-byte loop onwards, with a single accumulator as the argument. That would leave the three preceding folds written twice, and both callers would still need their own k128. Passing four values covers the whole common part, and k128 then has a single owner.

Another option would be a template over the register width that merges the two main loops as well. I don't want that. The loops use different intrinsics, different block sizes and different target attributes, and Fold512 relies on a three-way XOR instruction that has no counterpart in Fold. A template would need a layer of traits to hide those differences, and the result would be harder to read than two short loops.

The target attributes need some care. FinishFold, Key128 and Load128 must be compiled for pclmul and sse4.1, so I give that attribute a macro, CRC_CLMUL, next to the existing CRC_AVX512 style. Folded512 is compiled for a superset of those features and already calls Fold, which has the smaller set, so calling FinishFold from it relies on nothing new. Load128 also replaces the local lambda in Folded and the written-out _mm_loadu_si128 cast in the 16-byte loop of Folded512.

Take an input of 100 bytes that goes through Folded. Today the first 64 bytes fill x0 to x3 and n drops to 36, so the 64-byte loop does not run. The three folds produce x3, the 16-byte loop runs twice, and n ends at 4. The 16 bytes of rest and then those 4 bytes go through Sliced. With the shared ending, Folded calls FinishFold with n equal to 36, and the same three folds, two block steps and 4-byte tail follow with the same key, so the returned register is identical.

For 300 bytes through Folded512, the first 256 bytes are loaded and n becomes 44. The 256-byte loop does not run, and the four registers fold into x3 with k512, which stays in Folded512 because it works on 512-bit registers. At present the lanes are then folded into y, the block loop runs twice and 12 bytes remain for the table. FinishFold receives the same four lanes and n equal to 44, and arrives at the same 12-byte tail.

The boundary cases are also preserved. If n is 0 on entry to the ending, the block loop is skipped and the outer Sliced call gets no bytes, so the result comes from rest alone. With n equal to 16 the loop runs once and leaves an empty tail. The loop condition stays n >= 16. The order of the lanes matters most here, because passing lane 3 first would compile and silently give a wrong value, so lane 0 has to be the first argument.

The existing tests already compare FinishCrc(Crc32UpdateVia(path, kCrcInit, p, n)) with an expected value, and that is the right check for this work. To pin down the shared ending, the lengths should include 64, 79, 80 and 127 for the 128-bit path, and 256, 271, 272 and 511 for the 512-bit path, so that zero, one and several block steps occur with and without a tail. The 512-bit cases only exercise Folded512 on a processor that has those instructions, so they need to run on such a machine at least once. Callers see no difference, since the functions they use keep their signatures and results.

@@ -101,49 +101,66 @@
 // hi(v)*(x^(D-32) mod P), in the bit-reflected domain); at the end the accumulators are
 // folded into one, whose 16 bytes stand for everything read so far and go through the table
 // together with the tail.
-constexpr long long kFold512Lo = 0x154442BD4;  // x^(4*128+32) mod P, reflected, << 1
-constexpr long long kFold512Hi = 0x1C6E41596;  // x^(4*128-32) mod P
-constexpr long long kFold128Lo = 0x1751997D0;  // x^(128+32) mod P
-constexpr long long kFold128Hi = 0x0CCAA009E;  // x^(128-32) mod P
-
-__attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i v, __m128i k, __m128i next) {
+struct FoldKey {   // the multipliers for moving forward by D bits
+    long long lo;  // x^(D+32) mod P, reflected, << 1
+    long long hi;  // x^(D-32) mod P, likewise
+};
+constexpr FoldKey kFold512{0x154442BD4, 0x1C6E41596};  // D = 4*128
+constexpr FoldKey kFold128{0x1751997D0, 0x0CCAA009E};  // D = 128
+
+#define CRC_CLMUL __attribute__((target("pclmul,sse4.1")))
+
+CRC_CLMUL inline __m128i Load128(const std::uint8_t* q) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+}
+
+CRC_CLMUL inline __m128i Key128(FoldKey k) {
+    return _mm_set_epi64x(k.hi, k.lo);
+}
+
+CRC_CLMUL inline __m128i Fold(__m128i v, __m128i k, __m128i next) {
     return _mm_xor_si128(
         _mm_xor_si128(_mm_clmulepi64_si128(v, k, 0x00), _mm_clmulepi64_si128(v, k, 0x11)), next);
 }
 
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t Folded(std::uint32_t crc,
-                                                              const std::uint8_t* p,
-                                                              std::size_t n) noexcept {
-    auto load = [](const std::uint8_t* q) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    };
-    __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc)));
-    __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
+// The common ending: folds four consecutive 128-bit values (x0 the earliest) into one, then
+// the whole 16-byte blocks left at p, and sends the result and the tail through the table.
+CRC_CLMUL inline std::uint32_t FinishFold(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                          const std::uint8_t* p, std::size_t n) noexcept {
+    const __m128i k128 = Key128(kFold128);
+    __m128i y = Fold(x0, k128, x1);
+    y = Fold(y, k128, x2);
+    y = Fold(y, k128, x3);
+    for (; n >= 16; n -= 16, p += 16) y = Fold(y, k128, Load128(p));
+    alignas(16) std::uint8_t rest[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(rest), y);
+    return Sliced(Sliced(0, rest, 16), p, n);
+}
+
+CRC_CLMUL std::uint32_t Folded(std::uint32_t crc, const std::uint8_t* p, std::size_t n) noexcept {
+    __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(int(crc)));
+    __m128i x1 = Load128(p + 16), x2 = Load128(p + 32), x3 = Load128(p + 48);
     p += 64;
     n -= 64;
-    const __m128i k512 = _mm_set_epi64x(kFold512Hi, kFold512Lo);
+    const __m128i k512 = Key128(kFold512);
     for (; n >= 64; n -= 64, p += 64) {
-        x0 = Fold(x0, k512, load(p));
-        x1 = Fold(x1, k512, load(p + 16));
-        x2 = Fold(x2, k512, load(p + 32));
-        x3 = Fold(x3, k512, load(p + 48));
-    }
-    const __m128i k128 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
-    x1 = Fold(x0, k128, x1);
-    x2 = Fold(x1, k128, x2);
-    x3 = Fold(x2, k128, x3);
-    for (; n >= 16; n -= 16, p += 16) x3 = Fold(x3, k128, load(p));
-    alignas(16) std::uint8_t rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), x3);
-    return Sliced(Sliced(0, rest, 16), p, n);
+        x0 = Fold(x0, k512, Load128(p));
+        x1 = Fold(x1, k512, Load128(p + 16));
+        x2 = Fold(x2, k512, Load128(p + 32));
+        x3 = Fold(x3, k512, Load128(p + 48));
+    }
+    return FinishFold(x0, x1, x2, x3, p, n);
 }
 
 // The same folding four 128-bit lanes per 512-bit register: four registers advance 2048 bits
 // per step, then fold into one register, whose four lanes fold into one 128-bit value.
-constexpr long long kFold2048Lo = 0x11542778A;  // x^(16*128+32) mod P
-constexpr long long kFold2048Hi = 0x1322D1430;  // x^(16*128-32) mod P
+constexpr FoldKey kFold2048{0x11542778A, 0x1322D1430};  // D = 16*128
 
 #define CRC_AVX512 __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1")))
+
+CRC_AVX512 inline __m512i Key512(FoldKey k) {
+    return _mm512_broadcast_i32x4(Key128(k));
+}
 
 CRC_AVX512 inline __m512i Fold512(__m512i v, __m512i k, __m512i next) {
     // 0x96: three-way XOR
@@ -161,27 +178,19 @@
     __m512i x1 = Load512(p + 64), x2 = Load512(p + 128), x3 = Load512(p + 192);
     p += 256;
     n -= 256;
-    const __m512i k2048 = _mm512_broadcast_i32x4(_mm_set_epi64x(kFold2048Hi, kFold2048Lo));
+    const __m512i k2048 = Key512(kFold2048);
     for (; n >= 256; n -= 256, p += 256) {
         x0 = Fold512(x0, k2048, Load512(p));
         x1 = Fold512(x1, k2048, Load512(p + 64));
         x2 = Fold512(x2, k2048, Load512(p + 128));
         x3 = Fold512(x3, k2048, Load512(p + 192));
     }
-    const __m512i k512 = _mm512_broadcast_i32x4(_mm_set_epi64x(kFold512Hi, kFold512Lo));
+    const __m512i k512 = Key512(kFold512);
     x1 = Fold512(x0, k512, x1);
     x2 = Fold512(x1, k512, x2);
     x3 = Fold512(x2, k512, x3);
-    const __m128i k128 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
-    __m128i y = _mm512_castsi512_si128(x3);
-    y = Fold(y, k128, _mm512_extracti32x4_epi32(x3, 1));
-    y = Fold(y, k128, _mm512_extracti32x4_epi32(x3, 2));
-    y = Fold(y, k128, _mm512_extracti32x4_epi32(x3, 3));
-    for (; n >= 16; n -= 16, p += 16)
-        y = Fold(y, k128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    alignas(16) std::uint8_t rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), y);
-    return Sliced(Sliced(0, rest, 16), p, n);
+    return FinishFold(_mm512_castsi512_si128(x3), _mm512_extracti32x4_epi32(x3, 1),
+                      _mm512_extracti32x4_epi32(x3, 2), _mm512_extracti32x4_epi32(x3, 3), p, n);
 }
 #endif
 
